When the recent tags change, the sidebar model resets as a whole, even if a single tag was added, dropped or brought to the front. An attached view then has to treat every row as new, which can cost it its scroll position and rebuilds rows that did not change.

Please have the model announce what really happened: rows that went, came or moved, and a row whose label changed. Rows whose view is still listed should survive the update. An unchanged list must stay silent, and a changed one must still announce the current row once, at the end.

Today `rebuild` makes a fresh list of entries and compares it with `m_entries` by size, label and view. If everything agrees it returns early. Otherwise it replaces the list between `beginResetModel` and `endResetModel` and emits `currentRowChanged`. The comparison only decides whether anything differs, and the knowledge of what differs is thrown away.

That is coarse for the way this list changes. The differences come mostly from the recent tags, because the library views are the same on every rebuild. `RecentTags` puts applied tags in front and keeps ten, so the usual change is one tag arriving at the top, one falling off the end, or one known tag moving up. A reset tells a view to forget everything for that.

Take tags a and b in rows 7 and 8, turning into b and a. Under the present code both lists have nine entries, row 7 differs, and the whole model resets. Under the new code nothing is gone, so the removal pass does nothing. Row 7 then wants b, which is found in row 8, and the model announces one move from row 8 to row 7. Tag a now sits in row 8, where it belongs, and the other rows are never mentioned.

Take next a full list of ten tags in rows 7 to 16, when a tag that is not among them is applied. The tag in row 16 is no longer wanted, so that row is removed first. The new tag is then inserted at row 7, and the nine others end up in rows 8 to 16 without being announced individually. If the gallery shows the tag that was in row 7, `currentRow` goes from 7 to 8, and the closing `currentRowChanged` covers that as it does now.

I match rows by their view, because the view is what a row stands for. Symbol and section follow from it, as the existing comment says. The label is compared today as well, so I keep that check: a row with the same view and a different label takes the new entry and emits `dataChanged` for itself. Such a change probably never happens while the titles are fixed, but dropping the comparison would silently lose something the present code reacts to.

The order of the steps matters. Removing the vanished rows first means that a dropped tag does not force the tags behind it to be announced as moves. Going through the removals from the end keeps the numbers of the rows still to be checked valid. After that a single forward pass is enough: for each wanted row it looks for the view at or after that position, and either inserts it, moves it up or leaves it alone. Everything before the position is already final, so each move goes upwards, and `beginMoveRows` can take the target row directly without the off-by-one that downward moves need.

Neighbouring rows that go or come together are announced as one range. Taking away the tag source while ten tags are held then gives one removal of rows 16 down to 7 instead of ten separate ones, and a first set of tags gives one insertion. Moves stay single. For a list this short I see no gain in searching for the smallest set of moves, so b, c, a made from a, b, c costs two moves where one would do.

Duplicates need some care, because I should not assume that a list handed to `setTags` holds each tag only once. With two equal tags the forward pass searches only from the current position, so each wanted row claims its own held row or gets a new one. If a tag was held twice and is wanted once, the removal pass keeps both, since the view is still wanted. The surplus ends up behind the last wanted row, and a final trim takes it off. The held list therefore equals the wanted one in every case.

An alternative would be to split the library views and the tags into two lists and reset only the tags. The model has no partial reset, though, so that would still mean removing and reinserting all tag rows, and a view would lose them even when they only moved. Another would be `layoutChanged` for reorderings, but that does not cover arrivals and departures, so the row operations would be needed anyway.

The lookup of a view's row is now needed in four spots of `rebuild`, and `currentRow` already does the same search by hand. I put it into one file-local function with a start position that defaults to 0, and `currentRow` uses it too. It still gives the first matching row or -1, so a view that no row shows gives -1 as before. The search makes rebuilding quadratic, which is irrelevant with ten tags at most.

What an outside listener notices is the kind of signal. Anything waiting for `modelReset` from this model no longer gets it and has to listen for the row signals, so it is worth checking whether something in the program does. Between two steps the model is consistent, because each change of `m_entries` that removes, inserts or moves rows sits inside its begin and end pair, but it can briefly hold an intermediate order. A view may also shift its own current index while rows change. The single `currentRowChanged` after the last step is what brings it back in line, so I keep it there and do not emit it per step.

A test should pin down the signals as well as the final rows: one move for a and b swapped, one removal and one insertion for a new tag in a full list, one removed range when the source becomes null, and no signal when the tags are the same. It should run a list with a repeated tag shrinking to a single one, and compare `entries()` with the expected list after each step. A `QAbstractItemModelTester` attached throughout would catch a wrong range. Finally, `currentRowChanged` should be counted once per changed list.

@@ -1,7 +1,7 @@
 /*
  * Builds a flat list of sidebar rows from the fixed library views and the recent tags, and ties
- * the selected row to the gallery's view. A rebuild makes the whole list afresh and resets the
- * model only when it differs from the held one. The selection is not stored but looked up from the
+ * the selected row to the gallery's view. A rebuild makes the whole list afresh and turns the held
+ * one into it row by row. The selection is not stored but looked up from the
  * gallery's current view on each read, so a change of gallery, view or rows has to be announced
  * with currentRowChanged.
  */
@@ -11,6 +11,20 @@
 
 #include "gallery/libraryviewmodel.h"
 #include "gallery/tagsviewmodel.h"
+
+#include <algorithm>
+
+namespace {
+
+// The first row at or after `from` that shows `view`; -1 when none does.
+int rowShowing(const QList<SidebarModel::Entry> &entries, const ViewType &view, int from = 0)
+{
+    const auto it = std::find_if(entries.cbegin() + from, entries.cend(),
+                                 [&view](const SidebarModel::Entry &entry) { return entry.view == view; });
+    return it == entries.cend() ? -1 : int(it - entries.cbegin());
+}
+
+} // namespace
 
 SidebarModel::SidebarModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -68,15 +82,61 @@
     if (m_recentTags)
         for (const QString &tag : m_recentTags->tags())
             entries.append({tag, QStringLiteral("tag"), QStringLiteral("Recent Tags"), ViewType::tag(tag)});
-    // Symbol and section follow from the view, so label and view are enough to compare. Tags a, b
-    // turning into b, a keep nine entries, but row 7 differs and the model resets.
-    if (entries.size() == m_entries.size()
-        && std::equal(entries.cbegin(), entries.cend(), m_entries.cbegin(),
-                      [](const Entry &a, const Entry &b) { return a.label == b.label && a.view == b.view; }))
+    // Rows are matched by their view, and only what differs is announced, so that a sidebar can keep
+    // its scroll position and the rows that stay. Tags a, b turning into b, a move row 8 to row 7.
+    bool changed = false;
+    // The rows no longer wanted go first, or the rows behind them would count as moved. From the
+    // end, so that the rows still to be checked keep their numbers.
+    for (int last = int(m_entries.size()) - 1; last >= 0; --last) {
+        if (rowShowing(entries, m_entries.at(last).view) >= 0)
+            continue;
+        int first = last;
+        while (first > 0 && rowShowing(entries, m_entries.at(first - 1).view) < 0)
+            --first;
+        beginRemoveRows({}, first, last);
+        m_entries.remove(first, last - first + 1);
+        endRemoveRows();
+        changed = true;
+        last = first;
+    }
+    // The rows before `row` are final already, so a wanted row is held further down or not at all.
+    const int count = int(entries.size());
+    for (int row = 0; row < count; ++row) {
+        const int from = rowShowing(m_entries, entries.at(row).view, row);
+        if (from < 0) {
+            int last = row;
+            while (last + 1 < count && rowShowing(m_entries, entries.at(last + 1).view, row) < 0)
+                ++last;
+            beginInsertRows({}, row, last);
+            for (int i = row; i <= last; ++i)
+                m_entries.insert(i, entries.at(i));
+            endInsertRows();
+            changed = true;
+            row = last;
+            continue;
+        }
+        if (from > row) {
+            beginMoveRows({}, from, from, {}, row);
+            m_entries.move(from, row);
+            endMoveRows();
+            changed = true;
+        }
+        // Symbol and section follow from the view, so only the label can still differ.
+        if (m_entries.at(row).label != entries.at(row).label) {
+            m_entries[row] = entries.at(row);
+            emit dataChanged(index(row), index(row));
+            changed = true;
+        }
+    }
+    // Left over when a tag was listed more often than it is now.
+    if (m_entries.size() > count) {
+        beginRemoveRows({}, count, int(m_entries.size()) - 1);
+        m_entries.remove(count, m_entries.size() - count);
+        endRemoveRows();
+        changed = true;
+    }
+    if (!changed)
         return;
-    beginResetModel();
-    m_entries = std::move(entries);
-    endResetModel();
     // The same view may now sit elsewhere: a tag moving from row 7 to row 8 changes currentRow
     // without any change in the gallery.
     emit currentRowChanged();
@@ -112,10 +172,7 @@
 {
     if (!m_gallery)
         return -1;
-    for (qsizetype row = 0; row < m_entries.size(); ++row)
-        if (m_entries[row].view == m_gallery->currentView())
-            return int(row);
-    return -1;
+    return rowShowing(m_entries, m_gallery->currentView());
 }
 
 // Only asks the gallery for the view; the row is announced when currentViewChanged comes back. A
